PhonePicker gives a phone two rows when its serial occurs twice in the list passed to setPhones, for example once as "offline" and once as "device". Both rows stand for the same choice, because only the serial is emitted, and the later row becomes the current one even if it is the one that is not ready. Show one row per serial, at the position where the serial first occurs. A ready entry should win over one that is not ready, otherwise the first should stay, and a model known from either entry should appear in the title. Lists without repeated serials must look as they do today.

setPhones sizes the model with phones.size() and takes phones.at(row) for each row, so the rows mirror the incoming list one to one. Nothing in that path asks whether a serial has already had a row. The picker nevertheless treats the serial as the identity of a phone: each row carries it as item data, and choosing a row emits phoneChosen with that serial and nothing else. Two rows with equal serials therefore offer one choice twice, and the receiver of the signal cannot tell which row was meant.

The second effect is in the loop that looks for the shown serial. It assigns current = row on every match and does not stop, so the last matching row wins. Suppose the list holds ABC123 in state "device" with model M1, followed by ABC123 in state "offline" without a model, and shown is ABC123. Today there are two rows and current ends as 1, which is the offline entry, although the ready entry is in row 0. A repeated serial is plausible input: adb can probably list a stale connection next to a fresh one, and some devices share a factory serial.

Stopping at the first match would not be enough. It would fix this order but fail in the opposite one, where the offline entry comes first, and the duplicate row would remain in the list either way. Preferring a ready row in the match would repair the current index but still leave two rows for one choice. Since the redundant row is the cause, I want to reduce the list to one entry per serial before the model is sized, and the matching loop can then stay as it is.

The reduction could also happen where adb's output is read. However, other code may have a reason to see every entry as adb gives it, and that would have to be checked first. The rule that a serial is the whole of a choice belongs to this picker, so a file-local helper next to titleOf is the right size for it. QHash is already included, and a hash from serial to position in the result finds the earlier entry directly and preserves the order of first appearance.

When a serial repeats, the two entries have to be compared. A ready entry should replace one that is not ready, because the row must be selectable if the phone can be used at all. If both are ready, or neither is, the first entry stays, which keeps the outcome predictable. The replacement takes the whole entry and not only its state, so that a model belonging to one device is not attached to the state of another when both entries name a model.

The model needs one more rule, because ListedPhone leaves it empty until it was asked for. If the preferred entry has no model and the other one does, the row should keep the known model, or the title would lose it for no reason. Take ABC123 "offline" with model M1, then DEF456 "device", then ABC123 "device" without a model. Today that gives three rows. With the reduction there are two: row 0 is ABC123, ready and with model M1, and row 1 is DEF456. With shown ABC123, current is 0 where it is 2 today.

There is a cost: two different devices that really share a serial appear as one row. I accept that, because choosing either of them sends the same string, so the second row promises a distinction that the signal cannot carry. The rows are still rewritten in place through setRowCount, so an open list is treated as before and merely has fewer rows when serials repeat. The comment at the top of the file describes what setPhones does with its rows and should mention this as well.

A test should pin down both orders of a ready and an offline entry with the same serial, checking the row count, the current index and that the remaining row is enabled. It should also cover two entries that are both not ready, where the first state stays, and a model known only from the entry that gives way. A list with distinct serials should still produce one row per phone in the given order, and a shown serial that is not listed should still leave current at -1.

@@ -1,8 +1,8 @@
 /*
  * Lists phones in a pop-up button, each titled with its model, serial and state and carrying its
  * serial as item data; choosing one emits phoneChosen with that serial. setPhones rewrites the
- * rows of the one model in place, disables phones that are not ready and chooses the shown serial
- * if it is listed.
+ * rows of the one model in place, gives a serial that is listed more than once a single row,
+ * disables phones that are not ready and chooses the shown serial if it is listed.
  */
 #include "Views/PhonePicker.h"
 
@@ -29,6 +29,34 @@
     return titles.value(state, state);
 }
 
+/// `phones` with one entry for each serial, in the order in which the serials first appear. A choice is
+/// told by its serial alone, so a second row with the same serial would be the same choice again.
+QList<ListedPhone> onePerSerial(const QList<ListedPhone> &phones) {
+    QList<ListedPhone> kept;
+    kept.reserve(phones.size());
+    // Where in `kept` the entry for a serial is.
+    QHash<QString, qsizetype> places;
+    for (const ListedPhone &phone : phones) {
+        const auto place = places.constFind(phone.serial);
+        if (place == places.constEnd()) {
+            places.insert(phone.serial, kept.size());
+            kept.append(phone);
+            continue;
+        }
+        ListedPhone &earlier = kept[place.value()];
+        if (phone.isReady() && !earlier.isReady()) {
+            // The ready one can be chosen. It may not have been asked for its model yet.
+            const QString knownModel = earlier.model;
+            earlier = phone;
+            if (earlier.model.isEmpty())
+                earlier.model = knownModel;
+        } else if (earlier.model.isEmpty()) {
+            earlier.model = phone.model;
+        }
+    }
+    return kept;
+}
+
 QString titleOf(const ListedPhone &phone) {
     const QString dot = QStringLiteral(" · ");
     // Without a model the title begins with the serial, as in "ABC123 · Offline".
@@ -50,13 +78,15 @@
 void PhonePicker::setPhones(const QList<ListedPhone> &phones, const QString &shown) {
     // In place: its list may be open.
     auto *rows = static_cast<QStandardItemModel *>(model());
+    // The rows follow this list, which can be shorter than `phones`.
+    const QList<ListedPhone> listed = onePerSerial(phones);
     // Growing or shrinking the row count keeps the items already there, so an open list stays
     // open.
-    rows->setRowCount(int(phones.size()));
+    rows->setRowCount(int(listed.size()));
     // Stays -1 when the shown serial is not listed, which leaves nothing chosen.
     int current = -1;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        const ListedPhone &phone = phones.at(row);
+        const ListedPhone &phone = listed.at(row);
         if (phone.serial == shown)
             current = row;
         // Rows added by setRowCount have no item yet.
